The FOSSIL tests check block writes and reads, but none is about discarding buffered data. A caller who has stopped reading, or has typed ahead, leaves bytes in the driver that the program may want to drop. We want tests showing that purging output and flushing input each discard the bytes waiting in that direction, keep the other direction intact, and let later bytes through.

A FOSSIL port has no rings of its own in the library, so discarding data has to reach the resident driver's buffers. If a purge only reset something on the library's side, the old bytes would still sit in the driver and come out later. The block write test ends by comparing what reached the line with one buffer's worth of data, and the block read test ends by checking that nothing more is ready. Neither ending says what happens to waiting bytes that the program chooses to throw away.

I want one test per direction, each placed next to the block test for the same direction. A single test that discards both ways at once would be shorter, but it could not tell a correct driver from one that clears both buffers whenever either is asked for. That mix-up is the likeliest mistake where a `BufferSet` selects the buffer, so each test also keeps data waiting in the opposite direction and checks that it survives.

For output, I block the line with `setRoom(0)`, note the free space of the driver's empty transmit buffer, and queue "stale". The free count must be lower before `purgeOutput` and back at the noted value afterwards. I compare with that noted value instead of the reported size, because the test then does not depend on how the driver counts an empty buffer. Once the line is opened again, "fresh" goes out and must be the whole of `sent()`. If the purge did nothing, the line would receive "stalefresh" and the comparison would fail. The single character "k" fed beforehand has to be readable afterwards; one byte is enough, because `charReady` already proves that it has arrived.

For input, timing matters more. If the flush ran while part of "stale input" was still on the line, the rest would arrive later and the test would fail for the wrong reason. I therefore wait until `bufferStatus` reports that every byte is held, and only then flush with `BufferSet::INPUT`. `charReady` must be false straight away, and after "fresh" is fed, the collected text must be exactly "fresh". A flush that did nothing would leave "stale input" to be read first. Meanwhile "queued" waits behind the blocked line and must come out complete once the line has room. I call the flush through `deviceOps()`, the selected driver's operation table, so the test exercises the FOSSIL driver's own entry.

Only tests are needed here; the library keeps its behaviour. I leave `asyncStatus()` unchecked after the two discarding calls, since which status they leave still has to be checked against the driver, and these tests are about where the bytes go. The waits go through `runUntil`, which gives up after a bounded number of passes, so a driver that loses the later bytes produces a failure and not a hang.

@@ -186,6 +186,25 @@
     runtime::release(inPc);
 }
 
+// purgeOutput empties the FOSSIL's transmit buffer only: what the caller
+// typed stays, and what is written afterwards goes out alone.
+TEST_F(FossilTest, PurgedOutputNeverReachesTheLine) {
+    openCom1();
+    line_->setRoom(0);
+    const uint16_t emptyFree = transmitBuffer().second;
+    line_->feed("k");
+    ASSERT_TRUE(runUntil([&] { return charReady(port_); }));
+    putString(port_, "stale");
+    ASSERT_LT(transmitBuffer().second, emptyFree);
+    purgeOutput(port_);
+    EXPECT_EQ(transmitBuffer().second, emptyFree);
+    EXPECT_EQ(takeAll(), "k");
+    line_->setRoom(pc::MemoryLine::UNLIMITED);
+    putString(port_, "fresh");
+    ASSERT_TRUE(runUntil([&] { return line_->sent().size() >= 5; }));
+    EXPECT_EQ(line_->sent(), "fresh");
+}
+
 // getBlock takes what waits with the FOSSIL's block read (function 18h),
 // into the host's memory through the transfer buffer and into the PC's
 // memory where it is, never more than asked, and 0 when nothing waits.
@@ -217,6 +236,32 @@
     EXPECT_EQ(asyncStatus(), 0);
     EXPECT_FALSE(charReady(port_));
     runtime::release(inPc);
+}
+
+// Flushing the input drops what waits to be read and keeps what is queued to go out.
+TEST_F(FossilTest, FlushedInputIsNeverRead) {
+    openCom1();
+    line_->setRoom(0);
+    putString(port_, "queued");
+    const std::string stale = "stale input";
+    line_->feed(stale);
+    // The driver must hold all of it; a byte still on the line would arrive after the flush.
+    ASSERT_TRUE(runUntil([&] {
+        uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+        bufferStatus(port_, inFree, outFree, inUsed, outUsed);
+        return inUsed == stale.size();
+    }));
+    deviceOps().flushBuffers(port_, BufferSet::INPUT);
+    EXPECT_FALSE(charReady(port_));
+    line_->feed("fresh");
+    std::string got;
+    runUntil([&] {
+        got += takeAll();
+        return got.size() >= 5;
+    });
+    EXPECT_EQ(got, "fresh");
+    line_->setRoom(pc::MemoryLine::UNLIMITED);
+    EXPECT_TRUE(runUntil([&] { return line_->sent() == "queued"; }));
 }
 
 TEST_F(FossilTest, BufferLevelsAsTheOptionsSay) {
